The scheme tests check answers served from the map pack and refusals with status 400 or 404. A storage fault is covered only as a code-to-status mapping, and no request is answered from the resource cache. The bodies for a NUL or a half escape are only searched for a substring.

Please cover a request made while the cache cannot be opened, and the same request once it can. Also cover a resource held only in the cache, and a percent-encoded URI that succeeds. Refusals for malformed escapes should be checked as complete error objects with their type and headers. The page relies on these answers to tell a missing resource from a fault.

The table in the present test covers two kinds of success and refusal. `vornelic-map://styles/positron` gives 200 with `{"version":8}`, and `vornelic-map://styles/dark` gives 404 with a message saying that the resource is not available offline. The third refusal code, `storage`, appears only in `StatusFollowsTheCode`, where `status_for_code("storage")` must be 500. That proves the mapping, but it does not prove that `serve` turns a real fault into a 500 with a usable body.

The distinction matters because the scheme's contract says a refusal carries an object with `code` and `message`, so that the page can tell a resource missing offline from a fault. If `serve` answered a cache that cannot be opened with an empty body, or with a 404, the mapping check would still pass. I want a request that really runs into the fault.

The simplest reliable way to cause one is to put a regular file where the cache home's folder belongs. `MapState` builds its paths without touching the disk and opens the cache on the first call that needs it, and opening the cache creates its folder first. With a file named `cache` in the way, that folder cannot be created, and the documented error code is `storage`. Removing permissions would be weaker, because a test run as root ignores them. Writing garbage into the cache file would not work either, since an unreadable database is replaced by a new, empty one.

The same setup allows a second check at little cost. `MapState::cache()` promises that a failed open is tried again by the next call. So I remove the blocking file and repeat the request for `vornelic-map://styles/positron`. The first request must give 500 with code `storage`, and the second must give 200 with `{"version":8}`. If a failure were remembered for good, the map would stay broken until a restart, and this test would show it.

The resource cache is the other source that the scheme tests leave out. I need a gzip stream to store, and I do not want a compressor in the test. `read_pack` returns the pack row's stored gzip stream, and `put` accepts such a stream under any key. So I take the row of `styles/positron` and store it as `styles/dark`, a key that the existing 404 case shows to be absent from the pack. Writing a whole cache file by hand would probably work too, but it would tie the test to details of the table that `put` already takes care of.

The order of requests in that test shows where the answer comes from. `vornelic-map://styles/dark` first gives 404 with code `unavailable`. After the `put` it gives 200, type `application/json` and body `{"version":8}`. After `clear` it gives 404 again. The last step rules out the answer having come from anywhere but the cache row. I store the row with the cache's own `now()`, so its age cannot matter. The first miss probably starts the offline back-off, but that only holds back upstream requests, and a stored row needs none.

The loop over the NUL and the half escape is looser than the table above it. For `vornelic-map://styles/positron%2` it checks the status 400 and that the body contains `"invalid_path"` somewhere. A body such as `{"message":"invalid_path"}` would pass, although it has no `code` at all, and neither the content type nor the headers are looked at. With the body parsed, that example fails on the member count, which is 1 instead of 2, and on the missing code.

The 500 and the two cache misses need the same checks, so I put them into one helper, `expect_refusal`. It uses `json::parse_strict`, the project's own reader, which also refuses trailing garbage and duplicate keys. It compares the code exactly, but asks of the message only that it is not empty. The text of a failed open probably carries the operating system's wording, and a test should not pin that. The exact messages in the table stay, because those are fixed texts. The two header checks move into `expect_headers`, so the table, the refusals and the cached answer all ask for the same `*` and `no-store`.

I also add one row to the table: `vornelic-map://styles%2F%70ositron` must give the same answer as the plain URI. It decodes to `styles/positron`, so it must be a 200 with the same body. This shows that `serve` looks a resource up by its decoded path.

I leave out a damaged row in the pack or the cache. The error type has a text for corrupt resources, but whether `serve` refuses such a row or tries another source still has to be checked, and I do not want to pin a guess. The comment at the top should name the cache and the failed open as well, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The vornelic-map URL scheme over a small pack in a temp home (no tile
 // server answers): the resource path of a URI, and each answer's status,
-// type, body and headers.
+// type, body and headers: from the pack, from the resource cache, and when the
+// cache cannot be opened.
 #include <gtest/gtest.h>
 
 #include "app/map_scheme.h"
 #include "app/map_state.h"
+#include "core/util/json_strict.h"
 #include "tests/support/map_pack.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +50,24 @@
   }
 };
 
+// The headers of an answer, whether it gives the resource or refuses it.
+void expect_headers(const file_schemes::Response& r, std::string_view uri) {
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "*") << uri;
+  EXPECT_EQ(r.header("Cache-Control").value_or(""), "no-store") << uri;
+}
+
+// A refusal: its status, and a body that is the error object and nothing else.
+void expect_refusal(const file_schemes::Response& r, int status, std::string_view code, std::string_view uri) {
+  EXPECT_EQ(r.status, status) << uri;
+  EXPECT_EQ(r.content_type, "application/json") << uri;
+  expect_headers(r, uri);
+  auto error = json::parse_strict(r.body);
+  ASSERT_TRUE(error.has_value() && error->is_object()) << uri << ": " << r.body;
+  EXPECT_EQ(error->size(), 2u) << r.body;
+  EXPECT_EQ(error->value("code", ""), code) << r.body;
+  EXPECT_NE(error->value("message", ""), "") << r.body;
+}
+
 TEST(MapScheme, AnswersFromThePackAndRefusesWithTheErrorObject) {
   SchemeHarness h;
   struct Case {
@@ -57,6 +77,7 @@
     std::string body;
   } cases[] = {
       {"vornelic-map://styles/positron", 200, "application/json", R"({"version":8})"},
+      {"vornelic-map://styles%2F%70ositron", 200, "application/json", R"({"version":8})"},
       {"vornelic-map://planet/2026-10/3/4/2.pbf", 200, "application/x-protobuf", std::string("\x1a\x00\x02", 3)},
       {"vornelic-map://styles/dark", 404, "application/json",
        R"({"code":"unavailable","message":"map resource styles/dark is not available offline"})"},
@@ -70,14 +91,11 @@
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.content_type, c.type) << c.uri;
     EXPECT_EQ(r.body, c.body) << c.uri;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "*") << c.uri;
-    EXPECT_EQ(r.header("Cache-Control").value_or(""), "no-store") << c.uri;
+    expect_headers(r, c.uri);
   }
   // A NUL or a half escape never reaches the store as a key.
   for (const char* uri : {"vornelic-map://styles%00/positron", "vornelic-map://styles/positron%2"}) {
-    auto r = map_scheme::serve(h.map, uri);
-    EXPECT_EQ(r.status, 400) << uri;
-    EXPECT_NE(r.body.find("\"invalid_path\""), std::string::npos) << r.body;
+    expect_refusal(map_scheme::serve(h.map, uri), 400, "invalid_path", uri);
   }
 }
 
@@ -87,5 +105,38 @@
   EXPECT_EQ(map_scheme::status_for_code("storage"), 500);
 }
 
+TEST(MapScheme, AStorageFaultIsRefusedUntilTheCacheOpens) {
+  SchemeHarness h;
+  const char* uri = "vornelic-map://styles/positron";
+  // A file where the cache home's folder belongs: the cache cannot be created.
+  testing::write_text(h.dir / "cache", "not a folder");
+  expect_refusal(map_scheme::serve(h.map, uri), 500, "storage", uri);
+  // The next request tries the open again, and the pack answers.
+  std::filesystem::remove(h.dir / "cache");
+  auto r = map_scheme::serve(h.map, uri);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"version":8})");
+}
+
+TEST(MapScheme, AnswersFromTheCacheWhatThePackLacks) {
+  SchemeHarness h;
+  const char* uri = "vornelic-map://styles/dark";
+  expect_refusal(map_scheme::serve(h.map, uri), 404, "unavailable", uri);
+  // The pack's gzip stream of one style, stored under the missing style's key.
+  auto cache = h.map.cache();
+  ASSERT_TRUE(cache.has_value());
+  auto row = (*cache)->read_pack("styles/positron");
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  ASSERT_TRUE((*cache)->put("styles/dark", **row, (*cache)->now()).has_value());
+  auto r = map_scheme::serve(h.map, uri);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_EQ(r.body, R"({"version":8})");
+  expect_headers(r, uri);
+  // Without the row the resource is missing again.
+  ASSERT_TRUE((*cache)->clear().has_value());
+  expect_refusal(map_scheme::serve(h.map, uri), 404, "unavailable", uri);
+}
+
 }  // namespace
 }  // namespace vornelic::app
